The tests for the bus controls leave documented parts of the component unexercised. The handbrake is only worked by the space key, because the test canvas has no handbrake button. No test gives the controls a chosen controller, changes a steering rate or the wheel's lock, return speed or dead zone, or disables the component while its canvas stays shown. A mistake in any of these would pass unnoticed. Please cover them, along with an input held by a widget and a key together, and the pedals beside the arrow buttons. Existing checks must stay as they are.

The fixture builds one bus, tags it "Player", and wires a wheel, two arrows and two pedals to the controls. The `HoldButton` loop runs over `left`, `right`, `gas` and `brake`, and the reference assignments end with `brakePedal`. The component also has a `handbrakeButton` reference, and it stays empty in this setup. The on-screen handbrake could therefore stop working without any test failing.

The gap has the same shape for the choice of bus. `BusControls` documents that it feeds `controller` when that reference is set, and otherwise the controller of the bus tagged "Player". With a single bus in the scene, an implementation that picked any `BusController` it met would look just as correct. A second bus is needed before the rule can be observed at all.

The tunable fields are the third gap. `steerRate`, `centreRate`, `maxAngle`, `returnSpeed` and `deadRadius` are public, so a scene may set them, but the tests run at the defaults. A number written into the code in place of a field would agree with those defaults and go unseen.

I extend the shared `build` rather than write a second fixture. The new cases need the same canvas, wheel and pedals, and a separate setup would repeat all of that wiring. The handbrake button joins the existing loop, so it gets its `HoldButton` before `getComponent` looks for it, which is the ordering the comment there insists on.

The second bus is present in every build and carries no "Player" tag. I create it before the player's bus, so a search that simply takes the first bus would find the wrong one. Choosing it is a separate `chooseSpare` argument that defaults to false, so a call such as `build()` or `build(2)` still means what it does today.

The reference to the spare bus is set while the scene is being built, before the first frame. I prefer that to switching controllers in mid-drive, because what the previous bus receives at the moment of a switch is a different question, and the documentation does not settle it. With the reference in place from the start, the tagged bus should receive no input from these controls.

Most new cases put a finger on the middle of a widget or lift it, and then run one frame. Two small helpers, `press` and `lift`, do this through the existing `pointer` and `at`. Where the number of frames matters, as in the steering rates, the tests keep calling `pointer` directly, so the helper's own frame does not disturb the count.

For the handbrake I continue the test with several fingers, because that is where independence matters. At its end the brake is still pressed and the wheel is still held, turned by 90 degrees. A fifth finger then pulls the handbrake, and brake and steering must stay at 1 and about 0.2. Lifting the brake finger must leave the handbrake on, and lifting the fifth finger must release it.

The arrow rates give a clear example. With `steerRate` at 1, thirty frames at 60 a second bring the steering to 0.5, whereas the default of 2.5 would reach full lock after 24 frames. With `centreRate` at 2, six frames after release take off 0.2 and leave 0.3, while the default of 4 would leave 0.1. The left key then has to reach -0.5 in thirty frames, which shows that keys follow the same setting.

The wheel's lock and return speed work out in a similar way. With `maxAngle` at 180, a quarter turn gives a steer of 0.5 instead of the usual 0.2, and a further 150 degrees stops at 180. At a `returnSpeed` of 360 the wheel loses 6 degrees a frame, so fifteen frames after release it stands near 90. At the default 720 it would already be home. I allow one frame of tolerance there, since the exact frame in which the return begins is not the point.

The dead zone can use the `radius` parameter that `grabWheel` and `turn` already take. A finger 40 pixels from the centre turns the wheel by 60 degrees when the dead zone has its usual 12 pixels, and not at all when `deadRadius` is 50. Moving on at 100 pixels, the first point outside only sets the starting direction, so a sweep from 60 to 150 degrees in three moves counts as 60 degrees rather than 90.

A widget and a key can hold the same input together, and letting go of one must not cancel the other. I check this for throttle, brake and handbrake in one table, releasing first the widget and then the key. In the arrow scheme I also check that a held arrow, the accelerator and the handbrake work together, and that the "d" key still steers once the arrow is let go.

Disabling differs from hiding the canvas. With `setEnabled(false)` the widgets stay on screen, so the finger remains on the pedal and the key remains down. The bus must get zero throttle and steering during that time, and both must return after the component is enabled again. I deliberately check nothing about the handbrake while the controls are disabled, because the documentation promises only that throttle, brake and steering are dropped.

For the two buses I compare `target()` with the expected controller and read the inputs on both. In the default case the spare bus must stay at zero throttle. In the chosen case it gets throttle, steering and handbrake, while the tagged bus stays at zero throttle and steering. Hiding the canvas must release the chosen bus too, because a release that always looked for the tagged bus would leave the other one driving.

@@ -1,5 +1,6 @@
-// The on-screen driving controls: scheme from "control", the steering wheel, pedals with several
-// fingers, keyboard and gamepad, and what reaches the bus's controller.
+// The on-screen driving controls: scheme from "control", the steering wheel, pedals and handbrake
+// with several fingers, keyboard and gamepad, the tunable settings, and which bus's controller the
+// inputs reach.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,12 +26,17 @@
 // after it.
 class BusControlsTest : public ::testing::Test {
   protected:
-    // A kinematic bus tagged "Player" and the controls canvas: the wheel bottom-left, arrows beside
-    // it, pedals bottom-right.
-    void build(std::optional<int> storedControl = std::nullopt) {
+    // A kinematic bus tagged "Player", a spare one without the tag, and the controls canvas: the
+    // wheel bottom-left, arrows beside it, pedals bottom-right with the handbrake next to them.
+    // With chooseSpare the controls are told to drive the spare bus instead of finding one.
+    void build(std::optional<int> storedControl = std::nullopt, bool chooseSpare = false) {
         // Without a value the key is left untouched, which is how the missing-key case is reached.
         if (storedControl) app.engine().store().SetInt("control", *storedControl);
-        app.loadBuilt("Drive", [this](Scene& s) {
+        app.loadBuilt("Drive", [this, chooseSpare](Scene& s) {
+            // Made ahead of the player's bus, so taking the first bus of the scene would be wrong.
+            SceneObject* spareBus = s.createObject("SpareBus");
+            spareBus->addComponent<RigidBody>()->kinematic = true;
+            spare = spareBus->addComponent<BusController>();
             SceneObject* bus = s.createObject("Bus");
             bus->tag = "Player";
             bus->addComponent<RigidBody>()->kinematic = true;
@@ -47,9 +53,10 @@
             right = makeImage(s, arrowGroup, "Right", {0, 0}, {260, 120}, {120, 120});
             gas = makeImage(s, canvas, "Accelerator", {1, 0}, {-120, 150}, {120, 200});
             brake = makeImage(s, canvas, "Brake", {1, 0}, {-280, 120}, {140, 140});
+            handbrake = makeImage(s, canvas, "Handbrake", {1, 0}, {-440, 120}, {120, 120});
             // Has to come before the getComponent calls below, which would otherwise find no
             // button to refer to.
-            for (SceneObject* o : {left, right, gas, brake}) o->addComponent<HoldButton>();
+            for (SceneObject* o : {left, right, gas, brake, handbrake}) o->addComponent<HoldButton>();
             controls->wheelGroup = Ref<SceneObject>(wheelGroup);
             controls->arrowGroup = Ref<SceneObject>(arrowGroup);
             controls->steeringWheel = Ref<SteeringWheel>(wheel);
@@ -57,6 +64,8 @@
             controls->rightButton = Ref<HoldButton>(right->getComponent<HoldButton>());
             controls->accelerator = Ref<HoldButton>(gas->getComponent<HoldButton>());
             controls->brakePedal = Ref<HoldButton>(brake->getComponent<HoldButton>());
+            controls->handbrakeButton = Ref<HoldButton>(handbrake->getComponent<HoldButton>());
+            if (chooseSpare) controls->controller = Ref<BusController>(spare);
             controller = bus->getComponent<BusController>();
         });
         app.step();
@@ -65,6 +74,16 @@
     // A widget without a screen point gives (-1, -1), a place outside the screen.
     Vector2 at(SceneObject* o) { return UiSystem::of(app.engine())->screenPointOf(*o).value_or(Vector2{-1, -1}); }
     void pointer(PointerEvent::Type t, int id, Vector2 p) { in().pointer({t, id, p}); }
+    // Puts finger `id` on the middle of a widget, or lifts it from there, and runs the one frame
+    // that takes it in.
+    void press(int id, SceneObject* o) {
+        pointer(PointerEvent::Type::Down, id, at(o));
+        app.step();
+    }
+    void lift(int id, SceneObject* o) {
+        pointer(PointerEvent::Type::Up, id, at(o));
+        app.step();
+    }
     // Drags pointer `id`, already down on the wheel, round its centre by `degrees` (clockwise on
     // screen when positive) in 30-degree moves, one frame each, at `radius` pixels.
     void turn(int id, float fromDegrees, float degrees, float radius = 100) {
@@ -91,10 +110,12 @@
 
     HeadlessApp app;
     BusControls* controls = nullptr;
-    BusController* controller = nullptr;
+    BusController* controller = nullptr;  // of the bus tagged "Player"
+    BusController* spare = nullptr;       // of the bus without the tag
     SteeringWheel* wheel = nullptr;
     SceneObject *wheelGroup = nullptr, *arrowGroup = nullptr, *wheelObj = nullptr;
     SceneObject *left = nullptr, *right = nullptr, *gas = nullptr, *brake = nullptr;
+    SceneObject* handbrake = nullptr;
 };
 
 TEST_F(BusControlsTest, StoredControlPicksTheScheme) {
@@ -155,6 +176,44 @@
     EXPECT_FLOAT_EQ(controls->busInput().steer, -1);
 }
 
+TEST_F(BusControlsTest, TheWheelKeepsToItsOwnLockAndReturnSpeed) {
+    build();
+    wheel->maxAngle = 180;
+    wheel->returnSpeed = 360;
+    grabWheel(1, -90);
+    turn(1, -90, 90);
+    EXPECT_NEAR(wheel->angle(), 90, 0.5f);
+    // Half of this lock; the usual 450 degrees would make the same quarter turn 0.2.
+    EXPECT_NEAR(controller->busInput().steer, 0.5f, 5e-3f);
+    turn(1, 0, 150);  // 240 in all: held at the lock
+    EXPECT_FLOAT_EQ(wheel->angle(), 180);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 1);
+    pointer(PointerEvent::Type::Up, 1, at(wheelObj));
+    app.step(15);
+    // 6 degrees a frame, give or take one frame; at the usual 720 a second it would be home.
+    EXPECT_NEAR(wheel->angle(), 90, 6.5f);
+    app.run(1.0);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+}
+
+TEST_F(BusControlsTest, AWiderDeadZoneKeepsTheWheelStillFurtherOut) {
+    build();
+    // 40 pixels from the centre is well clear of the usual 12.
+    grabWheel(1, 0, 40);
+    turn(1, 0, 60, 40);
+    EXPECT_NEAR(wheel->angle(), 60, 0.5f);
+    lift(1, wheelObj);
+    app.run(1.0);
+    wheel->deadRadius = 50;
+    grabWheel(2, 0, 40);
+    turn(2, 0, 60, 40);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    // The first of these three moves comes out of the dead zone and only sets where the turn
+    // starts; the other two count.
+    turn(2, 60, 90, 100);
+    EXPECT_NEAR(wheel->angle(), 60, 0.5f);
+}
+
 TEST_F(BusControlsTest, AFingerCrossingTheWheelsCentreDoesNotFlipIt) {
     build();
     grabWheel(1, 0, 100);
@@ -193,6 +252,17 @@
     EXPECT_FLOAT_EQ(controller->busInput().throttle, 0);
     EXPECT_FLOAT_EQ(controller->busInput().brake, 1);
     EXPECT_TRUE(wheel->isHeld());
+    // One more finger for the handbrake: it disturbs neither the brake nor the turned wheel.
+    EXPECT_FALSE(controller->busInput().handbrake);
+    press(5, handbrake);
+    EXPECT_TRUE(controller->busInput().handbrake);
+    EXPECT_FLOAT_EQ(controller->busInput().brake, 1);
+    EXPECT_NEAR(controller->busInput().steer, 0.2f, 2e-3f);
+    lift(4, brake);
+    EXPECT_FLOAT_EQ(controller->busInput().brake, 0);
+    EXPECT_TRUE(controller->busInput().handbrake);
+    lift(5, handbrake);
+    EXPECT_FALSE(controller->busInput().handbrake);
 }
 
 TEST_F(BusControlsTest, KeyboardAndGamepadDriveTheSameInputs) {
@@ -256,6 +326,70 @@
     EXPECT_FLOAT_EQ(controls->busInput().steer, 0);
 }
 
+TEST_F(BusControlsTest, ArrowsAndKeysFollowTheTunedRates) {
+    build(2);
+    controls->steerRate = 1;
+    controls->centreRate = 2;
+    pointer(PointerEvent::Type::Down, 1, at(right));
+    app.step(30);
+    // The usual 2.5 a second would be at the lock after 24 frames.
+    EXPECT_NEAR(controls->busInput().steer, 0.5f, 1e-3f);
+    pointer(PointerEvent::Type::Up, 1, at(right));
+    app.step(6);
+    // 0.5 - 0.2; the usual 4 a second would leave 0.1.
+    EXPECT_NEAR(controls->busInput().steer, 0.3f, 1e-3f);
+    app.run(1.0);
+    in().keyDown("left");
+    app.step(30);
+    EXPECT_NEAR(controls->busInput().steer, -0.5f, 1e-3f);
+}
+
+TEST_F(BusControlsTest, PedalsHandbrakeAndKeysWorkBesideTheArrows) {
+    build(2);
+    press(1, left);
+    press(2, gas);
+    press(3, handbrake);
+    app.run(1.0);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, -1);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+    EXPECT_TRUE(controller->busInput().handbrake);
+    lift(1, left);
+    in().keyDown("d");
+    app.run(1.0);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 1);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+}
+
+TEST_F(BusControlsTest, AnInputHeldByWidgetAndKeyLastsUntilBothLetGo) {
+    build();
+    struct Held {
+        const char* key;
+        SceneObject* widget;
+    };
+    const Held inputs[] = {{"up", gas}, {"down", brake}, {"space", handbrake}};
+    // What the bus gets of the input that a widget works, the handbrake as 0 or 1.
+    auto amount = [this](SceneObject* widget) -> float {
+        const auto& got = controller->busInput();
+        if (widget == gas) return got.throttle;
+        if (widget == brake) return got.brake;
+        return got.handbrake ? 1.0f : 0.0f;
+    };
+    for (const Held& h : inputs) {
+        SCOPED_TRACE(h.key);
+        in().keyDown(h.key);
+        press(1, h.widget);
+        EXPECT_FLOAT_EQ(amount(h.widget), 1);
+        lift(1, h.widget);  // the key still holds it
+        EXPECT_FLOAT_EQ(amount(h.widget), 1);
+        press(1, h.widget);
+        in().keyUp(h.key);
+        app.step();  // now the finger does
+        EXPECT_FLOAT_EQ(amount(h.widget), 1);
+        lift(1, h.widget);
+        EXPECT_FLOAT_EQ(amount(h.widget), 0);
+    }
+}
+
 TEST_F(BusControlsTest, HiddenControlsLetGoOfTheBus) {
     build();
     pointer(PointerEvent::Type::Down, 1, at(gas));
@@ -273,4 +407,49 @@
     EXPECT_FLOAT_EQ(controller->busInput().throttle, 0);
 }
 
+TEST_F(BusControlsTest, DisabledControlsLetGoAndTakeUpAgainWhenEnabled) {
+    build();
+    press(1, gas);
+    in().keyDown("right");
+    app.run(0.5);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+    // Only the component goes quiet; the pedal stays on screen under the finger.
+    controls->setEnabled(false);
+    app.run(0.5);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 0);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 0);
+    controls->setEnabled(true);
+    app.run(1.0);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 1);
+}
+
+TEST_F(BusControlsTest, WithoutAChosenControllerTheTaggedBusIsDriven) {
+    build();
+    press(1, gas);
+    EXPECT_EQ(controls->target(), controller);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+    EXPECT_FLOAT_EQ(spare->busInput().throttle, 0);
+}
+
+TEST_F(BusControlsTest, AChosenControllerGetsTheInputsInstead) {
+    build(std::nullopt, true);
+    EXPECT_EQ(controls->target(), spare);
+    grabWheel(1, -90);
+    turn(1, -90, 90);
+    press(2, gas);
+    press(3, handbrake);
+    EXPECT_NEAR(spare->busInput().steer, 0.2f, 2e-3f);
+    EXPECT_FLOAT_EQ(spare->busInput().throttle, 1);
+    EXPECT_TRUE(spare->busInput().handbrake);
+    // The bus tagged "Player" is passed over.
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 0);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 0);
+    // Letting go has to reach the bus that was driven, not the tagged one.
+    controls->gameObject().setActive(false);
+    app.step();
+    EXPECT_FLOAT_EQ(spare->busInput().throttle, 0);
+    EXPECT_FLOAT_EQ(spare->busInput().steer, 0);
+}
+
 }  // namespace
